The pickup note does not read as a proper sentence for many tours. Several towns are strung together with commas only ("hotels in Ubud, Sanur, from 07:30"), and a tour without a list of pickup towns or without a first pickup time gets gaps such as "hotels in , from .". Guests rely on this note to know where they are collected. In English, Indonesian and German, the towns should read as a natural enumeration, the tour's own town should stand in when no pickup towns are given, and the time should be left out when there is none.

`pickup()` takes one template per language from `Wording` and fills it with two values: `tour.towns.join(", ")` for `%1` and `tour.firstPickup` for `%2`. The template is a fixed sentence that assumes both values are present and that a comma list reads well in the middle of it. Neither assumption holds for every `Tour` the type allows.

The first weakness shows up with ordinary data. With the towns Ubud and Sanur and the time 07:30, the English text starts "Pickup from hotels in Ubud, Sanur, from 07:30." The comma that separates the towns and the comma that introduces the time look the same, so the time reads like a third item of the list. The other texts in the same tables do better: the English list of things to bring says "comfortable shoes, sun protection and a little cash", and the Indonesian and German versions use "dan" and "und" in the same position.

The second weakness lies in the defaults. In the header, `towns` starts as an empty list and `firstPickup` as an empty string, so a caller that sets neither still gets a valid `Tour`. The present line then produces "Pickup from hotels in , from ." in English, and the German text ends up with "ab  Uhr", which has two spaces and no number. Nothing fails, so such a text would simply reach the reader.

The joining word belongs in `Wording`, because it differs by language just like the sentences do. I add `lastTown` with the values " and ", " dan " and " und ". It carries its own spaces, so the code can append it directly between the leading towns and the last one. No comma goes before it, which matches the enumerations in the neighbouring texts in all three languages. Qt's own `QLocale::createSeparatedList()` could produce such a list, but its punctuation comes from locale data, so the result could differ from the style of these tables.

For the missing time I considered cutting the time clause out of the finished sentence. That would depend on the exact wording in each language: the clause is ", from %2" in English, ", mulai pukul %2" in Indonesian and ", ab %2 Uhr" in German. A second complete sentence per language is plainer, and a translator can check it without knowing the code. So `pickupFrom` holds the sentence with the time and `pickupOpen` the one without it. Both keep the remark that the exact time is on the voucher, which remains useful when no first time is known.

Two complete pickup texts per language would repeat the paragraph about the meeting point. I therefore split the old string: the two sentences above form the first paragraph, and `meetingPoint` holds the second. The paragraph tags move into `pickup()`, which wraps both parts with `<p>%1</p><p>%2</p>`. For a tour with one town and a time, the result is the same as today, character for character: Ubud and 07:30 still give "<p>Pickup from hotels in Ubud, from 07:30. The exact time is on your voucher.</p>", followed by the unchanged meeting point paragraph.

Building the list goes into a small helper, `townList()`, next to the other text helpers. It copies `tour.towns`, takes the last entry off, joins the rest with ", " and puts `lastTown` between the two parts. Ubud and Sanur become "Ubud and Sanur", so the English sentence starts "Pickup from hotels in Ubud and Sanur, from 07:30." Adding Canggu gives "Ubud, Sanur and Canggu" in English and "Ubud, Sanur und Canggu" in German. If nothing is left after the last entry is taken off, that entry is returned alone, without a joining word.

When there are no pickup towns, `townList()` returns `tour.town`. I prefer this to a third sentence without any place, because a pickup note that names no place helps nobody, and the tour already carries its town as a separate field. The description probably speaks of a pickup in that same town, so the two texts should agree. With the town Ubud, no list and no time, today's "Pickup from hotels in , from ." becomes "Pickup from hotels in Ubud. The exact time is on your voucher."

An empty string inside the list needs care as well. Splitting an empty text with `QString::split()` yields a list with one empty entry, so checking only whether the list is empty would miss that case and leave the gap in place. `townList()` therefore removes empty entries from its copy before it looks at the size. A list of "Ubud", "" and "Sanur" then gives "Ubud and Sanur" instead of two commas in a row. The caller's `Tour` stays untouched, because only the copy is changed.

The way the values are inserted also matters. The two-argument `arg()` replaces both places in one pass, so a percent sign in a town name is not taken for a placeholder. I keep that for the sentence with the time, and the outer call again passes both paragraphs together. Chaining two `arg()` calls would search the inserted town names a second time, which is worth avoiding even if such names are unlikely.

The comment above the tables says that the last four fields are plain strings and that two swapped ones would still compile. With the new fields there are seven of them, so the number has to change, and the warning matters more than before. In particular, `pickupFrom` and `pickupOpen` look alike, and swapping them would be easy to overlook. The comment in `pickup()` that quotes the Ubud and Sanur example also becomes wrong and needs the new wording.

Tests should pin the complete pickup text for one town with a time in all three languages, since that must stay as it is. Beyond that, they should cover two and three towns per language, an empty list, a list with an empty entry, and an empty `firstPickup`. The signature of `write()` and the fields of `Texts` stay the same, so callers need no change. Pickup texts that the seeder has already stored probably keep the old wording until the catalogue is filled again.

@@ -30,10 +30,18 @@
     // description() inserts this text as it is, so a {L}, {T} or {R} written here would show up
     // unreplaced.
     const char *included;
-    const char *pickup; // %1 the towns, %2 the first pickup time
-};
-
-// The initialisers follow the field order of Wording. The last four are all plain strings, so two
+    // Stands between the last two pickup towns and brings its own spaces, since townList() appends
+    // it directly.
+    const char *lastTown;
+    // The first paragraph of the pickup text, once with the first pickup time and once for a tour
+    // that has none. pickup() adds the paragraph tags.
+    const char *pickupFrom; // %1 the towns, %2 the first pickup time
+    const char *pickupOpen; // %1 the towns
+    // The second paragraph, for guests who stay outside the pickup towns.
+    const char *meetingPoint;
+};
+
+// The initialisers follow the field order of Wording. The last seven are all plain strings, so two
 // swapped ones would still compile.
 const Wording englishWording{
     {{
@@ -59,8 +67,10 @@
     "<b>Included:</b> an English-speaking guide, the transport in an air-conditioned car "
     "and bottled water. <b>Bring:</b> comfortable shoes, sun protection and a little cash "
     "for souvenirs.",
-    "<p>Pickup from hotels in %1, from %2. The exact time is on your voucher.</p>"
-    "<p>Staying elsewhere? Choose a meeting point and our driver will find you.</p>",
+    " and ",
+    "Pickup from hotels in %1, from %2. The exact time is on your voucher.",
+    "Pickup from hotels in %1. The exact time is on your voucher.",
+    "Staying elsewhere? Choose a meeting point and our driver will find you.",
 };
 
 const Wording indonesianWording{
@@ -87,8 +97,10 @@
     "<b>Termasuk:</b> pemandu berbahasa Indonesia dan Inggris, mobil ber-AC dan air "
     "mineral. <b>Bawa:</b> sepatu yang nyaman, pelindung matahari dan sedikit uang tunai "
     "untuk oleh-oleh.",
-    "<p>Penjemputan dari hotel di %1, mulai pukul %2. Waktu pastinya tertera di voucher.</p>"
-    "<p>Menginap di tempat lain? Pilih titik temu dan pengemudi kami akan menjemput Anda.</p>",
+    " dan ",
+    "Penjemputan dari hotel di %1, mulai pukul %2. Waktu pastinya tertera di voucher.",
+    "Penjemputan dari hotel di %1. Waktu pastinya tertera di voucher.",
+    "Menginap di tempat lain? Pilih titik temu dan pengemudi kami akan menjemput Anda.",
 };
 
 // The umlauts have to reach the program as UTF-8 bytes, because the texts are read with
@@ -118,8 +130,10 @@
     "<b>Inklusive:</b> ein englischsprachiger Guide, die Fahrt im klimatisierten Wagen "
     "und Trinkwasser. <b>Mitbringen:</b> bequeme Schuhe, Sonnenschutz und etwas Bargeld "
     "für Souvenirs.",
-    "<p>Abholung von Hotels in %1, ab %2 Uhr. Die genaue Zeit steht auf Ihrem Voucher.</p>"
-    "<p>Sie wohnen woanders? Wählen Sie einen Treffpunkt, unser Fahrer findet Sie.</p>",
+    " und ",
+    "Abholung von Hotels in %1, ab %2 Uhr. Die genaue Zeit steht auf Ihrem Voucher.",
+    "Abholung von Hotels in %1. Die genaue Zeit steht auf Ihrem Voucher.",
+    "Sie wohnen woanders? Wählen Sie einen Treffpunkt, unser Fahrer findet Sie.",
 };
 
 const Wording &wordingFor(int languageIdx)
@@ -150,6 +164,21 @@
     return text.replace(QStringLiteral("{L}"), landmarkIn(tour, languageIdx))
         .replace(QStringLiteral("{T}"), tour.town)
         .replace(QStringLiteral("{R}"), tour.region);
+}
+
+// The pickup towns as they read in a sentence: "Ubud", "Ubud and Sanur", "Ubud, Sanur and Canggu".
+QString townList(const TourTextWriter::Tour &tour, int languageIdx)
+{
+    QStringList towns = tour.towns;
+    // Splitting an empty text leaves one empty entry, which would show up as a gap in the sentence.
+    towns.removeAll(QString());
+    // Without pickup towns the tour's own town stands in, so the sentence always has its place.
+    if (towns.isEmpty())
+        return tour.town;
+    const QString last = towns.takeLast();
+    if (towns.isEmpty())
+        return last;
+    return towns.join(QStringLiteral(", ")) + QString::fromUtf8(wordingFor(languageIdx).lastTown) + last;
 }
 
 QString name(const TourTextWriter::Tour &tour, int languageIdx)
@@ -183,10 +212,17 @@
 
 QString pickup(const TourTextWriter::Tour &tour, int languageIdx)
 {
+    const Wording &wording = wordingFor(languageIdx);
+    const QString towns = townList(tour, languageIdx);
     // With the towns Ubud and Sanur and a first pickup at 07:30, the English text starts "Pickup
-    // from hotels in Ubud, Sanur, from 07:30."
-    return QString::fromUtf8(wordingFor(languageIdx).pickup)
-        .arg(tour.towns.join(QStringLiteral(", ")), tour.firstPickup);
+    // from hotels in Ubud and Sanur, from 07:30." Without a time it starts "Pickup from hotels in
+    // Ubud and Sanur."
+    const QString hotels = tour.firstPickup.isEmpty()
+        ? QString::fromUtf8(wording.pickupOpen).arg(towns)
+        : QString::fromUtf8(wording.pickupFrom).arg(towns, tour.firstPickup);
+    // Both paragraphs go into one arg() call, so a percent mark in a town's name stays as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(hotels, QString::fromUtf8(wording.meetingPoint));
 }
 
 } // namespace
